While the outbox file is loaded or saved, every queued picture is held in memory several times over. Each save first builds a complete JSON copy of the list and only then turns it into text. Loading keeps the raw file, the parsed tree and the finished items alive together. Pictures are megabytes of Base64, and a save follows every change to the list, so a few pictures waiting offline cost far more memory and copying than they need to. Loading and saving should avoid these extra copies. The bytes of the file, and which files are accepted or set aside, must stay exactly as they are.

The outbox keeps each picture as a Base64 string inside its `Item`, and that string is by far the largest thing the file holds. Everything else, such as the id, the time stamp and the state, comes to a hundred bytes or so per item. The cost of loading and saving is therefore decided by how often the `data` string is copied, and at present it is copied more often than the work requires.

On the saving side, `_item_to_file` builds a `Json` object for one item, and `out["data"] = item.data` copies the whole picture into it. `_snapshot_locked` collects these objects in an array, places the array in a `file` object, and hands that to `to_line`, which produces the text. So the complete list exists as items, then again as a JSON tree, and then a third time as text, all while the tree is still alive.

On the loading side there is a similar pile. `file.readAll()` gives the raw bytes, `parse_json` gives a tree that owns its own strings, and `_item_from_file` copies `data` out of the tree with `get<std::string>()`. Both `bytes` and `value` are const locals of the same block, so neither can be given up early, and by the end of the loop all three forms of every picture are in memory at once.

This matters because saving is not rare. A snapshot covers the whole list, and the program takes one when the user sends something, when the writer takes an item, and when a relay confirms one. The sending side calls `add_text` and `add_image` directly, probably on the GUI thread, so the wasted copying is likely to land where the user can feel it. A short text added behind four waiting pictures pays for copying those pictures too.

Take four pictures of 3 MB of Base64 each, which is 12 MB in the items. Under the present lines a save allocates about 12 MB for the tree and about 12 MB more for the text. The text probably also grows in steps, since nothing here tells `to_line` how long it will become. Under the new lines the tree is gone, and the save allocates one string of about 12 MB, reserved in advance.

For loading the same list, the present lines end with 12 MB of raw bytes, 12 MB in the tree and 12 MB in the items, so 36 MB together. With the new lines the raw bytes are released right after parsing, and the strings move from the tree into the items. The peak is then the 24 MB held while the parser finishes, and only about 12 MB remains once the loop begins.

For saving, I write the file text directly from the items. The JSON header already offers `append_line`, `append_string_line` and `append_number_line` for writers that assemble a text from parts, and it promises the same bytes as `to_line`. That lets me keep the escaping and the number format in one place, while only the fixed punctuation and member names are spelled out here. Writing my own escaping would be the wrong saving, because two versions of it could drift apart.

A smaller alternative would be to keep the tree and only move things around in it. That does not work for saving, because the items must keep their strings after the snapshot, so a tree that owns its strings has to copy them. Another alternative is to copy the list and build the text after `_lock` is released. That would shorten the locked section but bring back a full copy of every picture, and it would change what `_snapshot_locked` returns, which the class declares in its header.

The layout has to match exactly, because files written before and after the change must be interchangeable. A pending text "hi" with id 1 and time 12.5 gives `{"id": 1, "kind": "text", "text": "hi", "ts": 12.5, "state": "pending", "cid": null}` in both versions. The member order stays id, kind, the content, ts, state and cid. Around the items stand `version`, `next_id` and `items`, with a comma and a space between entries and no line break at the end.

The member id needs some care, since it is a `Json` that can hold a number, a string or null. For an item in flight I pass it to `append_line`, so any of these is written as `to_line` writes it. For a pending item the present code writes `Json()`, which is null, and the new code appends the word null. An item loaded as sent without a usable member id still gives null as well, because its `cid` is a null value.

The reservation is only an estimate. It adds the lengths of the item's strings to a fixed allowance for the names, numbers and punctuation, and a further 64 bytes cover the outer object. Base64 needs no escaping, so for pictures the estimate is practically the final length. A text full of quotes or line breaks can exceed it, and then the string simply grows as any `std::string` does, so correctness never depends on the estimate.

On the loading side, `find_member` returns a pointer to const, which is right for the checks but does not allow a move. I keep all the checks as they are and move a string only after the checks on it have passed. For a picture that means both `data` and `name` are checked before either is taken. The loop reaches the array through the now mutable `value`, since the `items` pointer is const, and the condition around it has already established that the member exists and is an array.

Emptying the strings of the tree is safe when a later entry turns out to be unreadable. The tree is only a parsed copy, and the loop still clears `usable` and stops at that entry. The file on disk is not touched by the moves, so whatever the constructor does with a rejected file does not depend on them. Releasing `bytes` is equally safe, because `parse_json` returns a value that owns its strings, and nothing after that point uses the raw text.

Tests should pin the bytes rather than the memory. The most useful one saves a pending text, a picture whose name contains a quote, and an item in flight with a member id, then checks that the file equals `to_line` of its own parsed content. Loading that file into a second outbox should give the same ids, strings and time stamps. A file with a good picture followed by an entry without an id should still leave the list empty, so that the moves cannot let a partial load through.

@@ -39,27 +39,59 @@
         && value->get_ref<const std::string&>() == (item.kind == KIND_IMAGE ? item.data : item.text);
 }
 
+// Room for what the file holds of an item besides its strings: member names, numbers, punctuation
+// and the separator before the next item.
+constexpr std::size_t ITEM_EXTRA_BYTES = 192;
+// The same for the object around the items.
+constexpr std::size_t FILE_EXTRA_BYTES = 64;
+
+// About how many bytes _append_item writes for `item`. Good enough to reserve memory with; a text
+// with many escapes comes out longer.
+std::size_t _size_in_file(const ClientOutbox::Item& item)
+{
+    return item.text.size() + item.data.size() + item.name.size() + ITEM_EXTRA_BYTES;
+}
+
+// Appends `item` as the file holds it, in the layout of to_line. It is written straight from the
+// item's own strings, because a Json object in between would hold a second copy of each picture.
 // The connection number is left out because it means nothing to a later run. A pending item is
 // written with a null "cid", since no connection has taken it.
-Json _item_to_file(const ClientOutbox::Item& item)
-{
-    Json out = Json::object();
-    out["id"] = item.id;
-    out["kind"] = item.kind;
+void _append_item(std::string& out, const ClientOutbox::Item& item)
+{
+    out += R"({"id": )";
+    out += std::to_string(item.id);
+    out += R"(, "kind": )";
+    append_string_line(out, item.kind);
     if (item.kind == KIND_IMAGE) {
-        out["data"] = item.data;
-        out["name"] = item.name;
-    } else {
-        out["text"] = item.text;
-    }
-    out["ts"] = item.ts;
-    out["state"] = item.in_flight ? "sent" : "pending";
-    out["cid"] = item.in_flight ? item.cid : Json();
-    return out;
-}
-
-// One item of the file; nullopt when it is not one this version wrote.
-std::optional<ClientOutbox::Item> _item_from_file(const Json& value)
+        out += R"(, "data": )";
+        append_string_line(out, item.data);
+        out += R"(, "name": )";
+        append_string_line(out, item.name);
+    } else {
+        out += R"(, "text": )";
+        append_string_line(out, item.text);
+    }
+    out += R"(, "ts": )";
+    append_number_line(out, item.ts);
+    if (item.in_flight) {
+        out += R"(, "state": "sent", "cid": )";
+        append_line(out, item.cid);
+    } else {
+        out += R"(, "state": "pending", "cid": null)";
+    }
+    out += '}';
+}
+
+// Moves the string out of member `key` of `value`. The caller has checked that the member is there
+// and is a string.
+std::string _take_string(Json& value, const char* key)
+{
+    return std::move(value[key].get_ref<std::string&>());
+}
+
+// One item of the file; nullopt when it is not one this version wrote. The item takes its strings
+// out of `value` instead of copying them.
+std::optional<ClientOutbox::Item> _item_from_file(Json&& value)
 {
     if (!value.is_object())
         return std::nullopt;
@@ -80,15 +112,15 @@
         const Json* text = find_member(value, "text");
         if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
             return std::nullopt;
-        item.text = text->get<std::string>();
+        item.text = _take_string(value, "text");
     } else if (item.kind == KIND_IMAGE) {
         const Json* data = find_member(value, "data");
         const Json* name = find_member(value, "name");
         if (!data || !data->is_string() || data->get_ref<const std::string&>().empty() || !name
             || !name->is_string())
             return std::nullopt;
-        item.data = data->get<std::string>();
-        item.name = name->get<std::string>();
+        item.data = _take_string(value, "data");
+        item.name = _take_string(value, "name");
     } else {
         return std::nullopt;
     }
@@ -126,9 +158,12 @@
     bool usable = false;
     bool newer = false;
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const std::optional<Json> value
+        QByteArray bytes = file.readAll();
+        std::optional<Json> value
                 = parse_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // The parsed value owns its strings, so the raw text, as large as all the pictures
+        // together, is released before the items are read.
+        bytes = QByteArray();
         // When the text does not parse, all three pointers are null, both branches below are
         // passed over and the file counts as damaged.
         const Json* version = value ? find_member(*value, "version") : nullptr;
@@ -146,8 +181,10 @@
             // loaded id. With "next_id" 5 and an item of id 7, the next new item gets 8, so ids
             // stay distinct.
             _next_id = std::max<std::uint64_t>(1, next_id->get<std::uint64_t>());
-            for (const Json& entry : *items) {
-                std::optional<Item> item = _item_from_file(entry);
+            // Reached through `value`, because `items` is const and each entry gives up its strings
+            // to the item made from it.
+            for (Json& entry : (*value)["items"]) {
+                std::optional<Item> item = _item_from_file(std::move(entry));
                 if (!item) {
                     // One unreadable entry rejects the whole file. Keeping the rest would let the
                     // next save replace the file and lose that entry for good.
@@ -392,14 +429,25 @@
     // writes; otherwise a late older snapshot could bring the file back.
     if (_items.empty())
         return {std::string(), ++_seq};   // no file
-    Json file = Json::object();
-    file["version"] = FILE_VERSION;
-    file["next_id"] = _next_id;
-    Json items = Json::array();
+    // Reserved up front: growing step by step would copy the pictures already written again.
+    std::size_t size = FILE_EXTRA_BYTES;
     for (const Item& item : _items)
-        items.push_back(_item_to_file(item));
-    file["items"] = std::move(items);
-    return {to_line(file), ++_seq};
+        size += _size_in_file(item);
+    std::string text;
+    text.reserve(size);
+    text += R"({"version": )";
+    text += std::to_string(FILE_VERSION);
+    text += R"(, "next_id": )";
+    text += std::to_string(_next_id);
+    text += R"(, "items": [)";
+    const char* separator = "";
+    for (const Item& item : _items) {
+        text += separator;
+        _append_item(text, item);
+        separator = ", ";
+    }
+    text += "]}";
+    return {std::move(text), ++_seq};
 }
 
 void ClientOutbox::_save(std::string text, std::uint64_t seq)
